Word-length reduction drops out while "Enable" or "Limiter Enable" is crossfading. With dither on, the output leaves the chosen word length for the length of the fade and returns to it afterwards, so a switch in the middle of a programme leaves a short stretch of unreduced samples. The processed signal should stay dithered through both crossfades, while the bypass signal stays untouched. If a transport jump's dither restart falls due during a crossfade, it should happen on its exact sample and not wait for the fade to end. With dither off, the sound must not change.

CrossfadeChunk builds the wet side in `a`, from the limiter path and the limiter-bypass path, and then adds the dry side to it. Neither of its two branches calls the dither. The first branch sums the two paths and applies `wetGain`. The other applies `wetGain` first, limits, and then sums. Either way the output of a crossfade is a plain float mix, even when the user has asked for a fixed word length.

For a "Limiter Enable" switch this is plainly wrong, because the effect is on before, during and after the fade, and the listener hears only the wet side. For an "Enable" switch the wet side fades against the bypass, which is not reduced, so the mix cannot sit on the word's grid anyway. Even so, the wet component should be the signal that the steady path delivers. Otherwise the shaped noise starts or stops abruptly at one end of the fade instead of following `wetGain`.

The simplest idea is to dither the finished output once ProcessInterp has run all its chunks. That suits a limiter switch but not an "Enable" switch, since it would also quantise the bypass signal during the fade and could clamp it to the word's range. Dithering the wet side inside CrossfadeChunk, before the dry side is added, serves both switches with one rule.

The position within each branch matters. In the first branch the dither has to come after the sum of the two paths and before `GainProc(wetGain, a, a, n)`, so that an "Enable" fade scales a signal that is already reduced. When the limiter is being switched off, `wetGain` should be steady at 1, so the multiplication leaves the words intact. In the other branch `wetGain` has been applied at the top and is steady at 1 as well, so the dither follows the final `f_add_mc`. Dithering `a` before that sum would be useless, because adding the unreduced `b` would take the result off the grid again.

A numeric example shows the difference. Take a limiter switching on, with `limBypassGain` at 0.75 at some sample, an input of 0.3, and a limiter that still outputs 0. The sum is 0.225, and that is what leaves the effect today. With a word of 4 bits over a range of plus and minus one, the step is probably 0.125. With the dither muted and no noise added, the new code then gives 0.25, which is the nearest word. The dry side adds 0 in this case, so the output stays on the grid.

The complication is the restart after a transport jump. TakeTimelineJump sets `ditherRestartPending` and `ditherRestartAt`, and Dither resets the noise and the error feedback at exactly that sample count. Until now a crossfade never reached the dither, so a restart due inside one simply took effect at the first steady sample afterwards. Once the crossfade dithers, ignoring the pending restart would let noise and feedback from before the jump run on past the right sample.

I can't simply call Dither from CrossfadeChunk. Dither takes `sampleCount` as the position of the first sample it is given, and that holds only for the first chunk of a crossfade block. A second chunk would compute the distance to the restart from the wrong origin. Giving Dither another parameter would mean changing the class declaration, which this job doesn't need.

Instead I put the decision in a small file-local function, `DitherRun`. It takes the sample count of the next sample and a length, and returns how many samples the dither can take in one go. With no restart pending it returns the whole length. With a restart still ahead it returns the distance to it, capped at the length. When the restart is due, it resets the dither, clears the flag and returns the whole length. ProcessInterp uses the result as its chunk size with `sampleCount + done` as the position, so a restart always falls between two chunks and CrossfadeChunk can call MaxiDitherProcess directly.

Say `scratchLen` is 48, a crossfade block of 48 samples starts at sample count 980, and the restart is due at 1000. Today this is one chunk of 48, and the restart waits at least until 1028. With the new code the first chunk is 20 samples. The second call sees position 1000, restarts the dither and returns the remaining 28. The loop always advances, because the distance is at least 1 while the restart is ahead, and the length passed in is never 0 inside the loop.

Dither can use the same function, so that the rule for when a restart is due exists only once. It becomes a loop over runs. For a restart at 1000, a block starting at 900 and 256 samples, it processes 100, resets, and processes 156, exactly as the present split does. A restart that falls just after the block also behaves as before: the whole block is one run, and the flag stays set for the next call.

There are two effects to be aware of. After an "Enable" switch the noise sequence now begins with the fade instead of after it, and after a limiter switch it has advanced by the length of the fade, so individual dithered samples differ from today's even in the steady stretch that follows. That follows directly from the request. With dither off, MaxiDitherProcess does nothing, so the audio values are unchanged. Cutting a chunk at a pending restart should not alter them either, since the gains, the limiter and the delay all carry their state from call to call. Nothing here allocates, so it remains safe on the audio thread.

A test should turn dither on with a short word, switch the limiter both ways while streaming, and check that every output sample of the fade lies on the word's grid. For "Enable", it should check that with dither off the fade matches the plain mix. A third case should place a jump so that its restart falls inside a crossfade, and compare the noise from that sample on with a freshly reset dither fed the same input. Running that case with several block sizes would also exercise the chunk cutting.

@@ -54,6 +54,22 @@
     return a < b ? a : b;
 }
 
+// How many of the next n samples, the first of them at sample count `now`,
+// the dither can take in one run: a pending restart at sample count `at` ends
+// the run before it. A restart that is due is made here, and the run that
+// follows is not cut.
+unsigned long DitherRun(MaxiDither* d, bool* restartPending, uint64_t at, uint64_t now,
+                        unsigned long n)
+{
+    if (!*restartPending)
+        return n;
+    if (at > now)
+        return static_cast<unsigned long>(std::min<uint64_t>(at - now, n));
+    MaxiDitherReset(d);
+    *restartPending = false;
+    return n;
+}
+
 // Where the processor has AVX2 the test below runs eight samples at a time
 // (chosen when the library loads); it is exact either way.
 // Whether every sample is finite and within the limit, as a host's samples
@@ -278,7 +294,10 @@
     const unsigned long room = static_cast<unsigned long>(scratchLen);
     for (unsigned long done = 0; done < n;)
     {
-        const unsigned long chunk = Smaller(room, n - done);
+        // A chunk also ends where the dither is to restart, so that the wet
+        // side of every chunk is dithered in one run.
+        const unsigned long chunk = DitherRun(dither, &ditherRestartPending, ditherRestartAt,
+                                              sampleCount + done, Smaller(room, n - done));
         for (int ch = 0; ch < numChans; ++ch)
             op[ch] = out[ch] + done;
         CrossfadeChunk(op, op, chunk);
@@ -306,6 +325,8 @@
 // feedback restart only where the new position's audio reaches the dither,
 // the limiter's latency later: the feedback carries every error into the
 // next ones, so a restart any earlier would let the tail decide the rest.
+// A crossfade dithers its wet side too, so the restart may fall inside one:
+// it is then made between two of its chunks, at the same sample as outside.
 void VavoRe::TakeTimelineJump()
 {
     jumpPending = false;
@@ -317,24 +338,25 @@
 
 void VavoRe::Dither(float** out, unsigned long n)
 {
-    const uint64_t left = ditherRestartAt > sampleCount ? ditherRestartAt - sampleCount : 0;
-    if (left >= n)
-    {
-        MaxiDitherProcess(dither, out, n);
-        return;
-    }
-    float* rest[kVavoMaxChans];
-    for (int ch = 0; ch < numChans; ++ch)
-        rest[ch] = out[ch] + left;
-    MaxiDitherProcess(dither, out, static_cast<unsigned long>(left));
-    MaxiDitherReset(dither);
-    ditherRestartPending = false;
-    MaxiDitherProcess(dither, rest, n - static_cast<unsigned long>(left));
+    float* op[kVavoMaxChans];
+    for (unsigned long done = 0; done < n;)
+    {
+        const unsigned long run = DitherRun(dither, &ditherRestartPending, ditherRestartAt,
+                                            sampleCount + done, n - done);
+        for (int ch = 0; ch < numChans; ++ch)
+            op[ch] = out[ch] + done;
+        MaxiDitherProcess(dither, op, run);
+        done += run;
+    }
 }
 
 //==============================================================================
 
 // A = the wet side, B = the limiter-bypass side and then the dry side.
+// The wet side is dithered once its two paths are summed, as in the steady
+// path, so that a limiter switch never leaves the word length. The dry side is
+// the bypass and stays as it is: an "Enable" switch fades the dither's noise
+// in or out together with the wet side.
 void VavoRe::CrossfadeChunk(float** in, float** out, unsigned long n)
 {
     float** a = bufA;
@@ -354,6 +376,8 @@
             GainProc(limGain, a, a, n);
         }
         f_add_mc(a, b, numChans, n);
+        // Before the wet gain: what fades is the reduced signal.
+        MaxiDitherProcess(dither, a, n);
         GainProc(wetGain, a, a, n);
     }
     else
@@ -363,6 +387,8 @@
         GainProc(limGain, a, a, n);
         BlPeakLimitProcess(limiter, a, a, n);
         f_add_mc(a, b, numChans, n);
+        // The wet gain rests at 1 here, so the sum is the whole output.
+        MaxiDitherProcess(dither, a, n);
     }
     // Read before out is written: the call may be in place.
     MxDuckDelayProc(bypassDelay, in, b, n);
